In the algorithm picture, the drop lines, the bus and the output line are all plain strokes of the same width. Nothing tells the viewer which way the signal runs, and a carrier joining the bus partway along looks like a bare crossing of strokes, which is hard to read on small thumbnails. Please mark the places where a vertical line joins a bus that continues to both sides, and make the output line visibly point at OUT. Plain bends at the ends of the bus should stay unmarked, and the existing lines should keep their positions.

The wiring in drawAlgorithmPicture consists of rectangles in one colour, ink, and one thickness, lineWidth, which is 2. Each carrier gets a vertical stroke from its box down to busY, the bus is a horizontal stroke from busLeft to busRight, and one more vertical stroke runs from the bus towards the OUT text. The geometry is right, but the picture never says that the signal goes downwards, nor does it emphasise the points where strokes meet.

This matters more as the image gets smaller. The picture is 200 x 120, and the picker shows 150 x 90 thumbnails, so a 2-pixel stroke shrinks to about one and a half pixels there. Two familiar schematic conventions help: a dot where a line joins another line that passes through, and an arrowhead at the end of the output line. Both are larger than the strokes and should survive the reduction better than the strokes do.

I want the dot only at a true T-junction. The leftmost drop line, when it lies left of the output, simply turns into the bus, and a dot on that bend would suggest a branch that does not exist. The condition is that the bus extends beyond both sides of the vertical line: busLeft < x and x + lineWidth < busRight, where x is the line's left column. The same test serves the drop lines and the output line, so it belongs in one small helper.

That condition needs the final busLeft and busRight, which are known only after the operator loop has seen all the carriers. Drawing the dots inside that loop would therefore judge early carriers against an unfinished bus. I draw them in a short second loop after the bus instead. Both loops need the drop line's column, so I move the expression box.x + box.width / 2 - lineWidth / 2 into dropLineX. Its value does not change, so the drop lines and the bus ends stay where they are.

The dot is 6 pixels across. With a 2-pixel line, that leaves an overhang of 2 pixels on each side, so the dot is centred on both the vertical line and the bus. Two overlapping rectangles that omit the four corner pixels make it look round enough, and fillRect is all that is needed. For the bus at row 84 the dot covers rows 82 to 87.

The arrowhead has to respect the gap above the text, because the existing line stops 3 pixels above outTop precisely so that it does not touch OUT. I keep that end and let the arrowhead grow upwards from it. Its last row is 94, the last row of the line today, and it is as wide as the line there. Each row above is 2 pixels wider, up to 10 pixels at row 90. That leaves rows 88 and 89 as plain line between a possible dot and the arrowhead, so the two marks do not merge.

Take an algorithm with two carriers whose boxes are 20 wide and start at x = 10 and x = 56. Their drop lines start at columns 19 and 65, and with outX at 100 the bus runs from busLeft 19 to busRight 100. Today the pixel at (66, 87), just below the bus, is background. With the change, 19 < 65 and 67 < 100 hold, so the second carrier gets a dot and that pixel becomes ink. The first carrier gets none, because 19 < 19 is false. The output line starts at column 99 and ends before 101, and 101 < 100 is false, so it also remains a plain bend.

Now add a carrier whose box starts at x = 148. Its drop line starts at column 157, so busRight becomes 159. The output line then satisfies 19 < 99 and 101 < 159 and gets a dot of its own, while the new carrier sits at the right end and gets none. A single carrier yields no dots at all, since its own line and the output line are both ends of the bus. With no carriers, busLeft and busRight both stay at outX, so the condition fails there too. The output line is still drawn in that case, as it is now, and it gets its arrowhead.

A test should pin both sides of the rule: ink just below the bus under a carrier in the middle of it, and background at the same height under a carrier at its end. For the arrowhead, (95, 90) should be ink and (94, 90) background, and row 95 should stay background around column 100 so that the gap above OUT is protected. The tests already draw pictures for several algorithms, so I still have to check that none of their pixel checks expects background right beside the bus or the output line.

The marks can stay internal, with no new option, because main.cpp simply writes whatever drawAlgorithmPicture returns to a JPEG. The signature and the picture size stay the same, and what callers notice is the extra ink. The comments describing the wiring should mention the dots and the arrowhead, so that they still match what is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the 200 x 120 picture for one algorithm: a title and a legend, a row of numbered operator
- * boxes, and, for each carrier, a drop line onto a bus that leads down to an OUT label.
+ * boxes, and, for each carrier, a drop line onto a bus that leads down to an OUT label. Dots mark
+ * where a line joins the bus between its ends, and an arrowhead points at the label.
  * carrierFlags reads which operators are carriers from display tables. operatorBox places each
  * box. drawAlgorithmPicture combines the two with Raster's drawing calls.
  */
@@ -25,6 +26,42 @@
 constexpr int busY = 84;
 constexpr int lineWidth = 2;
 constexpr int outTop = 98;
+// Across a junction dot. An even size keeps it centred on the 2-pixel lines.
+constexpr int junctionSize = 6;
+// Height of the arrowhead; every row is 2 pixels wider than the one below it.
+constexpr int arrowRows = 5;
+
+// The left column of the line that drops from the middle of a carrier's box.
+int dropLineX(const OperatorBox& box)
+{
+    return box.x + box.width / 2 - lineWidth / 2;
+}
+
+// Whether the bus runs on to both sides of the vertical line starting at column x. At an end of
+// the bus the line only bends into it, and no branch needs marking.
+bool busPasses(int x, int busLeft, int busRight)
+{
+    return busLeft < x && x + lineWidth < busRight;
+}
+
+// A dot centred where the vertical line starting at column x meets the bus.
+void drawJunction(Raster& picture, int x)
+{
+    constexpr int overhang = (junctionSize - lineWidth) / 2;
+    constexpr int top = busY - overhang;
+    const int left = x - overhang;
+    // Two overlapping rectangles leave out the four corner pixels, which makes the dot look round.
+    picture.fillRect(left + 1, top, junctionSize - 2, junctionSize, ink);
+    picture.fillRect(left, top + 1, junctionSize, junctionSize - 2, ink);
+}
+
+// A downward arrowhead on the vertical line starting at column x. Its tip is as wide as the line
+// and lies in the row just above bottom.
+void drawArrowhead(Raster& picture, int x, int bottom)
+{
+    for (int row = 0; row < arrowRows; ++row)
+        picture.fillRect(x - row, bottom - 1 - row, lineWidth + 2 * row, 1, ink);
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
     picture.fillRect(legendX, 11, 8, 8, carrierFill);
     picture.drawText(legendX + 12, 12, "CARRIER", 1, ink);
 
-    // Every carrier drops onto one bus that leads down to the output in the middle.
+    // Every carrier drops onto one bus that leads down to the output in the middle. The junction
+    // dots follow after the loop, when both ends of the bus are known.
     const int outX = algorithmPictureWidth / 2;
     // The bus starts as the output column, so it always reaches the OUT line even when every
     // carrier lies to one side. With no carriers its width stays 0 and nothing is drawn.
@@ -79,7 +117,7 @@
         const int digitY = box.y + (box.height - glyphHeight * 2) / 2;
         if (carriers[op]) {
             // The drop line runs from the box's bottom edge at row 64 down to the bus at row 84.
-            const int centre = box.x + box.width / 2 - lineWidth / 2;
+            const int centre = dropLineX(box);
             picture.fillRect(centre, box.y + box.height, lineWidth, busY - box.y - box.height, ink);
             busLeft = std::min(busLeft, centre);
             busRight = std::max(busRight, centre + lineWidth);
@@ -92,8 +130,16 @@
         }
     }
     picture.fillRect(busLeft, busY, busRight - busLeft, lineWidth, ink);
-    // Stops 3 pixels above the OUT text so the line does not touch it.
-    picture.fillRect(outX - lineWidth / 2, busY, lineWidth, outTop - 3 - busY, ink);
+    for (int op = 0; op < operatorCount; ++op) {
+        const int dropX = dropLineX(operatorBox(op));
+        if (carriers[op] && busPasses(dropX, busLeft, busRight)) drawJunction(picture, dropX);
+    }
+    const int outLineX = outX - lineWidth / 2;
+    if (busPasses(outLineX, busLeft, busRight)) drawJunction(picture, outLineX);
+    // Stops 3 pixels above the OUT text so the line and its arrowhead do not touch it.
+    const int outBottom = outTop - 3;
+    picture.fillRect(outLineX, busY, lineWidth, outBottom - busY, ink);
+    drawArrowhead(picture, outLineX, outBottom);
     picture.drawText(outX - textWidth("OUT", 2) / 2, outTop, "OUT", 2, ink);
     return picture;
 }
